Verifying a minisign signature does its OpenSSL work in a roundabout way. When the trusted comment checks out, the same public key is converted for OpenSSL a second time to check the content. The BLAKE2b-512 helper reports a failed read and a failed hash alike, so the file check has to carry a separate flag past it to tell the two apart. Please rework this so that one verification loads its key at most once, and so that hashing a file in blocks distinguishes these two failures directly. The functions other code calls and the results they return must stay as they are.

A minisign text carries two signatures by the same key: one over the content, or over its digest, and one over the first signature plus the trusted comment. `checkedHeader` deals with the second one and `checkMessage` with the first. Both end in `ed25519Verify`, which takes a `MinisignPublicKey` and builds a fresh `EVP_PKEY` from its raw bytes on each call. So when the header is good, the key is built, used and freed, and then built again from the same bytes for the content.

The cost of the second load is small next to reading a large file, and I don't want to oversell it. The larger point is that the present shape hides what a verification consists of. `checkedHeader` returns a pair of the signature and a result, and whatever it set up in OpenSSL is lost. Each later call to `checkMessage` therefore needs the raw key passed again, next to a signature that has already been matched against it.

The hashing has a related problem. `blake2b512` takes a `feed` callable, hands it an update function, and returns an empty optional if anything goes wrong. For a byte array in memory that is enough, because only the hash can fail there. For a file there are two different failures: a read error must come out as `Unreadable`, while a failure in OpenSSL comes out as `Invalid`. The helper merges the two, so the file version sets `read_error` from inside the lambda and looks at it after the helper has returned.

That flag works today, but the flow is hard to follow. Control goes from `verifyMinisignFile` into the helper, back into the lambda, and from there into the update function, and a false return passes up through two of those levels. I would rather have the reading loop stand directly in the function that owns the file, and ask a hash object whether it is still usable.

For the key, I let `checkedHeader` keep what it loads. It returns a small `CheckedHeader` struct with the result, the parsed signature and a `Pkey`, which is a `std::unique_ptr` with the existing `PkeyFree` deleter. `checkMessage` then takes the header and a message, so a signature and the key that goes with it travel together. The loading itself moves into `loadKey`, and `ed25519Verify` accepts an already loaded key.

The moment of loading matters. The key ids are compared before any cryptography, so that a signature by another key is reported as `OtherKey` and not as `Invalid`. I load the key after that comparison, which means that a malformed text or a foreign key id still costs no OpenSSL call for the key. In those two cases the struct holds a null key, which is harmless because both verify functions return as soon as the header's result is not `Valid`.

Failure to load the key has to keep its present result. `ed25519Verify` already returns false when `pkey` or `ctx` is null, and it goes on doing so with a key that comes from outside. A null from `loadKey` therefore makes the trusted comment check fail, and the header comes out as `Invalid`, as it does now. I need no extra branch for it, only a comment saying that a null key counts as a failure inside OpenSSL.

For the hash, I replace the callback with a `Blake2b512` class that has `add`, `good` and `finish`. The constructor creates and initialises the context, and `add` does nothing more once a step has failed. `finish` gives the digest or an empty optional, with the same check that the length equals the 64 bytes of the array. A tiny `checkDigest` turns an empty optional into `Invalid` and otherwise passes the digest on to `checkMessage`, so this step is written once for memory and files.

I did consider a single template that takes a content source, with one class for a byte array and one for a file. It would also merge the two verify functions. However, the file side has a mapping, a fallback to `readAll` and an empty-file case that have no counterpart in memory, so such a class would mostly move those lines elsewhere. Returning an error enum from `blake2b512` would be smaller, but the lambda would still have to report through the helper, which is the part I want to lose.

The file loop needs care about which failure wins. It reads while the hash is good and the block is not empty. If the hash is still good afterwards, the loop ended on an empty block, and `file.error()` decides between the end of the file and `Unreadable`. If the hash has failed, reading stops and the result is `Invalid`. This also covers a context that could not be initialised: at present the lambda is never run then and nothing is read, and with `good()` tested first the same holds.

Take a prehashed signature with a 20-byte trusted comment over a file of 150000 bytes. The header check verifies 84 bytes, that is 64 signature bytes plus the comment. Today the key is loaded for these 84 bytes, the file passes through the lambda as blocks of 65536, 65536 and 18928 bytes, and the key is loaded again for the 64-byte digest. Afterwards the three blocks and the digest are the same, but the key loaded for the 84 bytes also checks the digest. If the third read fails instead, both forms give `Unreadable`, the new one straight from the loop.

The second example is an empty file under a plain signature. `file.size()` is 0, and today `checkMessage` gets a null pointer and a length of 0, which `ed25519Verify` replaces with the address of a static byte. I pass messages as a `std::span` of constant bytes, and an empty span has a null pointer as well, so the replacement stays and now depends on `message.empty()`. The span also lets a small `bytesOf` helper take over the casts from `QByteArray`, and the content signature is passed as its 64-byte array instead of a bare pointer.

Lifetimes are the one thing a span can get wrong. In the mapped case the view is used while `file` is still open in the same function, and in the fallback case `all` lives until the return. Each block is hashed before the next `read` replaces it, and the digest is a local in `checkDigest` while the signature is checked. Nothing stores a span, so no view outlives the bytes it points to. The loaded key is moved into the returned header and freed with it at the end of the verification.

The public functions keep their signatures, so the update check that calls `verifyMinisignFile` needs nothing. The existing tests already expect `Valid` for a signed file, `Unreadable` for a missing one, `OtherKey` for another signer and `Malformed` for a truncated text. I would add a prehashed file longer than 65536 bytes, checked once unchanged and once with a byte altered in its last block, expecting `Valid` and `Invalid`, plus an empty file under both kinds of signature. Together these exercise the loop, the reuse of the key and the empty span.

@@ -1,9 +1,10 @@
 /*
  * Parses minisign public keys and signature texts, and checks a byte array or a file against them
  * with OpenSSL. Both verify functions begin with checkedHeader, which parses the signature text,
- * compares key ids and checks the signature over the trusted comment. The content is looked at
- * once that header is Valid. It then goes to checkMessage either as raw bytes or as a BLAKE2b-512
- * digest, as the signature's own tag decides. No state is kept between calls.
+ * compares key ids, loads the key into OpenSSL and checks the signature over the trusted comment.
+ * The content is looked at once that header is Valid. It then goes to checkMessage, which uses the
+ * key already loaded, either as raw bytes or as a BLAKE2b-512 digest, as the signature's own tag
+ * decides. No state is kept between calls.
  */
 #include "update/minisign.h"
 
@@ -12,6 +13,8 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace zirn {
@@ -57,6 +60,13 @@
   std::copy_n(reinterpret_cast<const std::uint8_t*>(from.constData()) + offset, N, to.begin());
 }
 
+// A view of bytes to hash or to check; whatever owns them must outlive it.
+using Bytes = std::span<const std::uint8_t>;
+
+Bytes bytesOf(const QByteArray& data) {
+  return Bytes(reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size()));
+}
+
 struct PkeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
@@ -64,12 +74,16 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// `signature` must point to 64 bytes. A failure inside OpenSSL gives false, the same as a
-// signature that does not match.
-bool ed25519Verify(const MinisignPublicKey& key, const std::uint8_t* signature, const std::uint8_t* message,
-                   std::size_t length) {
-  std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
+using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// The key in OpenSSL's own form, or null if OpenSSL fails to load it.
+Pkey loadKey(const MinisignPublicKey& key) {
+  return Pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
+}
+
+// A failure inside OpenSSL gives false, the same as a signature that does not match. A null `pkey`
+// counts as such a failure.
+bool ed25519Verify(const Pkey& pkey, const std::array<std::uint8_t, 64>& signature, Bytes message) {
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   if (!pkey || !ctx) return false;
   // The digest argument is null because Ed25519 does its own hashing; OpenSSL refuses a digest
@@ -79,49 +93,71 @@
   static const std::uint8_t empty = 0;
   // The result can be negative on an error as well as 0 on a mismatch, so it is compared with 1
   // and not used as a truth value.
-  return EVP_DigestVerify(ctx.get(), signature, 64, length ? message : &empty, length) == 1;
-}
-
-// BLAKE2b-512 of what `feed` hands over, block by block.
-template <typename Feed>
-std::optional<std::array<std::uint8_t, 64>> blake2b512(Feed feed) {
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1) return std::nullopt;
-  // `feed` receives an update function that returns false when hashing fails. It must return false
-  // itself if it could not hand over everything, and then no digest is produced.
-  const bool fed = feed([&](const char* data, std::size_t size) {
-    return EVP_DigestUpdate(ctx.get(), data, size) == 1;
-  });
-  std::array<std::uint8_t, 64> digest{};
-  unsigned int length = 0;
-  if (!fed || EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1 || length != digest.size())
-    return std::nullopt;
-  return digest;
-}
-
-// The signature parsed, with whether its key and trusted comment check out.
-std::pair<MinisignSignature, SignatureCheck> checkedHeader(std::string_view signature_text,
-                                                           const MinisignPublicKey& key) {
+  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.empty() ? &empty : message.data(),
+                          message.size()) == 1;
+}
+
+// BLAKE2b-512 of the blocks added in turn. A failure to start or to add a block is remembered:
+// good() is false from then on, and finish() gives no digest.
+class Blake2b512 {
+ public:
+  Blake2b512() : ctx_(EVP_MD_CTX_new()) {
+    good_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_blake2b512(), nullptr) == 1;
+  }
+
+  bool good() const { return good_; }
+
+  void add(Bytes block) { good_ = good_ && EVP_DigestUpdate(ctx_.get(), block.data(), block.size()) == 1; }
+
+  // Ends the hash, so it may be called once only.
+  std::optional<std::array<std::uint8_t, 64>> finish() {
+    std::array<std::uint8_t, 64> digest{};
+    unsigned int length = 0;
+    if (!good_ || EVP_DigestFinal_ex(ctx_.get(), digest.data(), &length) != 1 || length != digest.size())
+      return std::nullopt;
+    return digest;
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx_;
+  bool good_ = false;
+};
+
+// The signature parsed, with whether its key and trusted comment check out. `pkey` is kept for the
+// content's signature; it is null when `check` is Malformed or OtherKey.
+struct CheckedHeader {
+  SignatureCheck check = SignatureCheck::Malformed;
+  MinisignSignature signature;
+  Pkey pkey;
+};
+
+CheckedHeader checkedHeader(std::string_view signature_text, const MinisignPublicKey& key) {
   const auto signature = parseMinisignSignature(signature_text);
-  if (!signature) return std::pair{MinisignSignature{}, SignatureCheck::Malformed};
+  if (!signature) return {SignatureCheck::Malformed, {}, nullptr};
   // Compared before any cryptography, so a signature by a different key is reported as OtherKey
   // and not as Invalid.
-  if (signature->keyId != key.keyId) return std::pair{*signature, SignatureCheck::OtherKey};
+  if (signature->keyId != key.keyId) return {SignatureCheck::OtherKey, *signature, nullptr};
+  Pkey pkey = loadKey(key);
   // The trusted comment is signed together with the file's signature.
   QByteArray global(reinterpret_cast<const char*>(signature->signature.data()), 64);
   // The signed message is the 64 raw signature bytes followed by the comment without its prefix: a
   // 20-byte comment makes 84 bytes.
   global.append(signature->trustedComment.data(), qsizetype(signature->trustedComment.size()));
-  if (!ed25519Verify(key, signature->globalSignature.data(), reinterpret_cast<const std::uint8_t*>(global.constData()),
-                     std::size_t(global.size())))
-    return std::pair{*signature, SignatureCheck::Invalid};
-  return std::pair{*signature, SignatureCheck::Valid};
-}
-
-SignatureCheck checkMessage(const MinisignPublicKey& key, const MinisignSignature& signature,
-                            const std::uint8_t* message, std::size_t length) {
-  return ed25519Verify(key, signature.signature.data(), message, length) ? SignatureCheck::Valid
+  const bool matches = ed25519Verify(pkey, signature->globalSignature, bytesOf(global));
+  return {matches ? SignatureCheck::Valid : SignatureCheck::Invalid, *signature, std::move(pkey)};
+}
+
+// `header` must be Valid; its loaded key checks the content's signature over `message`.
+SignatureCheck checkMessage(const CheckedHeader& header, Bytes message) {
+  return ed25519Verify(header.pkey, header.signature.signature, message) ? SignatureCheck::Valid
                                                                          : SignatureCheck::Invalid;
+}
+
+// The same for a prehashed signature, whose message is the digest. A failed hash gives Invalid.
+SignatureCheck checkDigest(const CheckedHeader& header, Blake2b512& hash) {
+  const auto digest = hash.finish();
+  if (!digest) return SignatureCheck::Invalid;
+  return checkMessage(header, *digest);
 }
 
 }  // namespace
@@ -177,53 +213,44 @@
 }
 
 SignatureCheck verifyMinisign(const QByteArray& data, std::string_view signature_text, const MinisignPublicKey& key) {
-  const auto [signature, header_check] = checkedHeader(signature_text, key);
-  if (header_check != SignatureCheck::Valid) return header_check;
-  if (!signature.prehashed)
-    return checkMessage(key, signature, reinterpret_cast<const std::uint8_t*>(data.constData()),
-                        std::size_t(data.size()));
-  const auto digest = blake2b512([&](auto&& update) { return update(data.constData(), std::size_t(data.size())); });
-  if (!digest) return SignatureCheck::Invalid;
-  return checkMessage(key, signature, digest->data(), digest->size());
+  const CheckedHeader header = checkedHeader(signature_text, key);
+  if (header.check != SignatureCheck::Valid) return header.check;
+  if (!header.signature.prehashed) return checkMessage(header, bytesOf(data));
+  Blake2b512 hash;
+  hash.add(bytesOf(data));
+  return checkDigest(header, hash);
 }
 
 SignatureCheck verifyMinisignFile(const QString& path, std::string_view signature_text,
                                   const MinisignPublicKey& key) {
-  const auto [signature, header_check] = checkedHeader(signature_text, key);
+  const CheckedHeader header = checkedHeader(signature_text, key);
   // The header is settled before the file is opened, so a bad signature text is reported as such
   // even when the file cannot be read.
-  if (header_check != SignatureCheck::Valid) return header_check;
+  if (header.check != SignatureCheck::Valid) return header.check;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return SignatureCheck::Unreadable;
-  if (signature.prehashed) {
-    // blake2b512 returns nothing both for a failed read and for a failed hash; this flag, set
-    // inside the lambda, tells them apart.
-    bool read_error = false;
-    const auto digest = blake2b512([&](auto&& update) {
-      QByteArray block;
-      // Blocks are 65536 bytes: a file of 150000 bytes arrives as 65536, 65536 and 18928. An empty
-      // block means the end or an error, which the error state then settles.
-      while (!(block = file.read(1 << 16)).isEmpty())
-        if (!update(block.constData(), std::size_t(block.size()))) return false;
-      read_error = file.error() != QFileDevice::NoError;
-      return !read_error;
-    });
-    if (read_error) return SignatureCheck::Unreadable;
-    if (!digest) return SignatureCheck::Invalid;
-    return checkMessage(key, signature, digest->data(), digest->size());
+  if (header.signature.prehashed) {
+    Blake2b512 hash;
+    QByteArray block;
+    // Blocks are 65536 bytes: a file of 150000 bytes arrives as 65536, 65536 and 18928. An empty
+    // block means the end or an error, which the error state then settles.
+    while (hash.good() && !(block = file.read(1 << 16)).isEmpty()) hash.add(bytesOf(block));
+    // A failed hash also ends the loop; that is no read error, and checkDigest reports it.
+    if (hash.good() && file.error() != QFileDevice::NoError) return SignatureCheck::Unreadable;
+    return checkDigest(header, hash);
   }
   // Plain Ed25519 needs the whole message at once; a mapping spares a copy.
   const qint64 size = file.size();
   // An empty file cannot be mapped, so it is checked separately; ed25519Verify replaces the null
   // pointer.
-  if (size == 0) return checkMessage(key, signature, nullptr, 0);
+  if (size == 0) return checkMessage(header, Bytes());
   const uchar* mapped = file.map(0, size);
   // The mapping lasts as long as `file` is open, which covers this call.
-  if (mapped) return checkMessage(key, signature, mapped, std::size_t(size));
+  if (mapped) return checkMessage(header, Bytes(mapped, std::size_t(size)));
   // Not every file can be mapped; then the whole content is read into memory.
   const QByteArray all = file.readAll();
   if (file.error() != QFileDevice::NoError) return SignatureCheck::Unreadable;
-  return checkMessage(key, signature, reinterpret_cast<const std::uint8_t*>(all.constData()), std::size_t(all.size()));
+  return checkMessage(header, bytesOf(all));
 }
 
 }  // namespace zirn
